The exhaustive code page test skips every unit that iconv refuses, and it always lets the page pick its own default. Those units are where best fits and default bytes matter, so a wrongly remembered default could go unnoticed there. For refused units in the three pages, please check that the result is either independent of the given default or exactly that default. Also add named examples where mappings and best fits win over a given default.

In ConversionsGiveIconvsAnswers, the loop over all 0x10000 units asks iconv first and does `continue` when there is no expected answer. A refused unit therefore never reaches WideUnitToCodePage in that loop. The units that do reach it are always converted with a null default byte. The contract in CodePage.h says more than this covers: a unit without mapping or best fit becomes the default byte, or '?' when the pointer is null. Since the conversions remember answers by input, the default byte has to count as part of that input. The exhaustive loop cannot notice if it does not.

iconv has no answer to compare with for a refused unit, but the contract still gives a relation between calls. I convert the unit with "#", then with "!", then with null. If the first answer is "#", the default was used, so the other two must be "!" and "?". Any other first answer has to be a best fit, and it must come back unchanged from both later calls. This avoids copying the best-fit table into the test, which would only repeat the implementation. It does rely on '#' not being a best fit itself, and the header describes that table as dashes, quotes, spaces and the bullet.

U+20AC in CP437 shows the difference. Today iconv refuses it and the loop moves on. With the new checks the three calls must give "#", "!" and "?". If an answer were stored under the page and unit alone, and "#" were the first one stored, the "!" call would return "#" and the assertion would fail. U+2212 in CP1252 is refused too, but it has the best fit "-", so all three calls must give "-".

The relation alone has a blind spot. If a "?" had already been remembered for a unit regardless of its default, all three calls would return "?" and look like a best fit. For that reason I also want a small test with fixed expectations. It takes a mapped unit, two best fits and three units that need the default, and asks each of them with the same three defaults. The mapped U+00E9 in 1252 must stay "\xE9" even when "#" is given, while the same unit in 932 must follow the default. An empty string in the table marks the cases where the default is expected.

Both tests need a unit's bytes as a string, so a small helper, UnitBytes, wraps the call and its buffer. It clamps a count of zero or less to an empty string, so a failed conversion shows up as a mismatch in the named cases instead of building a string from a bad length. The comment in IconvAnswers says that the caller skips a refused input. That stops being true for units, so it should only say that a refusal leaves the caller without an answer to compare with. The existing comparison for units that iconv accepts stays as it is.

@@ -59,6 +59,33 @@
   EXPECT_EQ(WideUnitToCodePage(12345, u'a', out, nullptr), 0);
 }
 
+// The bytes one unit becomes; a null defaultByte leaves the default to the code page.
+std::string UnitBytes(CodePage codePage, WCHAR unit, const char* defaultByte) {
+  char out[kMaxCodePageBytes];
+  const int n = WideUnitToCodePage(codePage, unit, out, defaultByte);
+  return std::string(out, n > 0 ? n : 0);
+}
+
+TEST(CodePage, DefaultByteIsUsedOnlyWithoutMappingOrBestFit) {
+  const struct {
+    CodePage codePage;
+    WCHAR unit;
+    std::string bytes;  // empty: the default is expected
+  } cases[] = {
+      {1252, u'\u00E9', "\xE9"}, {1252, u'\u2212', "-"}, {1252, u'\u4E00', ""},
+      {437, u'\u2022', "\x07"},  {437, u'\u20AC', ""},   {932, u'\u00E9', ""},
+  };
+  // An answer remembered without its default byte would show when the default changes.
+  const char* const defaults[] = {"#", "!", nullptr};
+  for (const auto& c : cases) {
+    for (const char* defaultByte : defaults) {
+      const std::string fallback = defaultByte != nullptr ? defaultByte : "?";
+      EXPECT_EQ(UnitBytes(c.codePage, c.unit, defaultByte), c.bytes.empty() ? fallback : c.bytes)
+          << c.codePage << " U+" << std::hex << int(c.unit) << " default " << fallback;
+    }
+  }
+}
+
 TEST(CodePage, BytesConvertToUnits) {
   const struct {
     CodePage codePage;
@@ -88,7 +115,7 @@
 
   // The first call, with all null pointers, resets iconv's shift state so one input cannot carry
   // into the next. The 16-byte buffer has room for far more than one unit or two bytes convert to.
-  // Any refusal gives nullopt, and the caller skips that input.
+  // Any refusal gives nullopt, which leaves the caller without an answer to compare with.
   std::optional<std::string> operator()(std::string_view in) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(16, '\0');
@@ -127,7 +154,17 @@
         // 0x20.
         const char in[2] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
         const std::optional<std::string> expected = toCodePage(std::string_view(in, 2));
-        if (!expected) continue;
+        if (!expected) {
+          // The unit becomes a best fit, the same whichever default is given, or that default.
+          const WCHAR refused = static_cast<WCHAR>(unit);
+          const std::string answer = UnitBytes(cp, refused, "#");
+          const bool isDefault = answer == "#";
+          ASSERT_EQ(UnitBytes(cp, refused, "!"), isDefault ? "!"s : answer)
+              << name << " U+" << std::hex << unit;
+          ASSERT_EQ(UnitBytes(cp, refused, nullptr), isDefault ? "?"s : answer)
+              << name << " U+" << std::hex << unit;
+          continue;
+        }
         char out[kMaxCodePageBytes];
         const int n = WideUnitToCodePage(cp, static_cast<WCHAR>(unit), out, nullptr);
         ASSERT_EQ(std::string(out, n), *expected) << name << " U+" << std::hex << unit;
